Errors and exceptions logged while the crash reporter's dependency check is still running never reach the crash reporter. The forwarding hook is registered only after the check succeeds, so a problem in those early moments appears in the log output but not in the reports. Once the check succeeds, lines logged since it began should be forwarded too, in the order they were logged and under the same rules as later lines. If the check fails or times out, nothing should be sent, as today. Stopping the boot half-way must not leave anything listening to the log.

InitializeCrashReporting starts CheckAndFixDependenciesAsync, waits for the answer, and calls Engine::Log::AddHook only in the branch where the status is Available. Hooks see a line at the moment it is logged and are never told about earlier ones. An error or exception logged between the start of the check and that AddHook call is therefore printed, but the crash reporter never hears of it. The AppBootstrap header describes error and exception lines as forwarded while the component lives, so the present behaviour falls short of the documented one.

The gap matters because of when it occurs. The check is allowed up to 10 seconds of real time, and during that time other components of the Boot scene can run and fail. A fault at start-up is the kind that is hardest to reproduce later, so losing exactly those lines makes the reports least useful where they are needed most.

The obvious shortcut is to register the forwarding hook before the check. I reject it because it would call the crash reporter before its dependencies are known to be usable, and it would also send lines when the check later fails. The reporter has to stay untouched until the status is Available. The lines must therefore be kept somewhere in the meantime and handed over afterwards.

I keep them in a small file-local class, HeldLogLines, which adds its own log hook in the constructor and removes it in the destructor. An instance lives as a local of InitializeCrashReporting, created just before the check starts, so a line logged by the starting call itself is also covered. A buffer in the component would need a new member in the class declaration, and nothing outside this one routine needs the lines. The routine holds both the lines and the result that decides their fate, so it is the natural owner.

Tying the hook to a local also settles the case where the boot is interrupted. A routine stops when its component is disabled or destroyed, and stopping it destroys the coroutine frame with its locals. The HeldLogLines destructor then removes the hook, so no lambda is left pointing into freed memory. If I stored this first hook in _logHookKey instead, a disabled component would keep collecting lines until OnDestroy, and the key would have two meanings. As it is, _logHookKey still refers only to the forwarding hook, and I extend the comment in OnDestroy to say that the key is also empty while the check is unanswered.

On success the order of steps matters. The forwarding hook is added first, then Take removes the holding hook and returns the lines, and the loop passes each one to OnLogMessage. Nothing logs between AddHook and Take, so no line is sent twice, and there is no moment without a hook. Take hands over the vector before the loop runs, so a line logged by the reporter during the replay goes to the forwarding hook and cannot grow the container being iterated. The message "Crash reporter initialized." still comes last.

I hold lines of every type instead of filtering for errors and exceptions in the new class. OnLogMessage already decides what is sent and in which form, and a second copy of that rule could drift away from it. The cost is a few copied strings for information and warning lines during a wait that is bounded in time. For the same reason I do not add a limit on the number of lines, since the timeout already limits how long they can accumulate.

Take a check that answers Available after 2 seconds, with the error "Marker texture missing" logged at 0.5 seconds and the same error again at 3 seconds. Under the present lines only the second one is forwarded, because no hook exists at 0.5 seconds. Under the new lines the first is held, replayed at about 2 seconds, and followed by the second at 3 seconds, so the reporter receives both in order. If the reporter stamps entries with its own clock, the first one probably carries the time of the replay, which I accept because the order stays correct.

Now take a check that never answers, with the same error at 0.5 seconds. Neither version forwards anything. In the new version the line sits in earlyLines until the routine ends, and then it is dropped together with the hook. The final error about unresolved dependencies is held for an instant as well and dropped in the same way, so it does not reach the reporter either.

A test should log an error, an exception and a warning while the check is pending, and confirm that the backend has received nothing at that point. After the check completes as Available, it should find the error and the exception once each, in that order, and no trace of the warning. A second test should use a failed or unanswered check and expect no forwarded lines at all. A third should disable the component during the wait, log an error, and confirm that nothing is forwarded and nothing breaks.

@@ -2,17 +2,60 @@
  * Runs start-up as one coroutine chain: Awake secures the configuration component, Start launches
  * the boot routine, and each stage is awaited before the next begins. The stored hook key links
  * set-up to teardown, being filled once the crash reporter is ready and used in OnDestroy to
- * unregister.
+ * unregister. Lines logged while the dependency check is pending are held and replayed once the
+ * reporter is ready; if it does not become ready, they are dropped.
  */
 #include "Scripts/Core/AppBootstrap.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Device/Permission.h"
 #include "Engine/Services/CrashReporting.h"
 #include "Scripts/Core/SceneLoader.h"
 
 namespace Orvanta::Core {
+
+namespace {
+
+// Keeps every line logged while it lives, for a crash reporter that is not ready yet. Its hook goes
+// with it, so a boot routine that is stopped half-way leaves no hook behind.
+class HeldLogLines {
+public:
+    HeldLogLines() {
+        _key = Engine::Log::AddHook(
+            [this](const std::string& message, const std::string& stackTrace, Engine::LogType type) {
+                _lines.push_back({type, message, stackTrace});
+            });
+    }
+    ~HeldLogLines() { StopHolding(); }
+    // The hook's lambda captures this, so the object must stay where it is.
+    HeldLogLines(const HeldLogLines&) = delete;
+    HeldLogLines& operator=(const HeldLogLines&) = delete;
+
+    // Ends the holding and hands over the lines in the order they were logged.
+    std::vector<Engine::LogLine> Take() {
+        StopHolding();
+        return std::exchange(_lines, {});
+    }
+
+private:
+    void StopHolding() {
+        if (!_key) return;
+        Engine::Log::RemoveHook(*_key);
+        _key.reset();
+    }
+
+    std::vector<Engine::LogLine> _lines;
+    std::optional<int> _key;  // set while lines are being held
+};
+
+}  // namespace
 
 void AppBootstrap::Awake() {
     RemoteConfigService* config = GetComponent<RemoteConfigService>();
@@ -26,7 +69,8 @@
 
 void AppBootstrap::OnDestroy() {
     // The hook's lambda captures this, so it must be removed before the component goes. The key is
-    // empty if the dependency check failed or timed out.
+    // empty if the dependency check failed, timed out or was still unanswered; the lines held during
+    // the check have a hook of their own, which ends with the routine.
     if (_logHookKey) {
         Engine::Log::RemoveHook(*_logHookKey);
         _logHookKey.reset();
@@ -68,6 +112,9 @@
 }
 
 Engine::Routine AppBootstrap::InitializeCrashReporting() {
+    // The reporter may not be called before the check has succeeded, so lines logged until then wait
+    // here. On any other outcome they are dropped when this routine ends.
+    HeldLogLines earlyLines;
     const auto check = Engine::CrashReporting::CheckAndFixDependenciesAsync();
     const double startedAt = Engine::Time::realtimeSinceStartupAsDouble();
     // Bounded: a check that never answers must not hold the Game scene back.
@@ -81,6 +128,11 @@
         Engine::CrashReporting::SetReportUncaughtExceptionsAsFatal(true);
         _logHookKey = Engine::Log::AddHook([this](const std::string& message, const std::string& stackTrace,
                                                   Engine::LogType type) { OnLogMessage(message, stackTrace, type); });
+        // The forwarding hook is in place before the holding ends, so no line falls between the two.
+        // OnLogMessage alone decides which of the held lines are sent, and in which form.
+        for (const Engine::LogLine& line : earlyLines.Take()) {
+            OnLogMessage(line.message, line.stackTrace, line.type);
+        }
         Engine::Log::Info("Crash reporter initialized.");
         co_return;
     }
